The name written in an @FILE() reference is not always the name the engine goes on to open. An unquoted name keeps the blanks before the closing parenthesis, although a quoted name may be followed by blanks. A name of exactly 512 characters silently loses its last one. Trailing blanks should be ignored unless quoted, and a name too long to keep whole should be refused as a bad reference, so that no wrong file is looked for.

read_reference_name skips blanks in front of the name, then copies characters into raw until it meets the closing quote or, for an unquoted name, the ')'. Every blank before that ')' is copied as part of the name. With a quoted name the blanks after the closing quote are stepped over, as the comment there says, so the two spellings disagree. For FILE( data.txt ) the present code yields "data.txt " with length 9. The open that follows probably fails, because on this platform a trailing blank is part of a file name.

The second fault is in the length test. The buffer has kNameRoom, 512, characters including the terminator, so it holds a name of 511. The loop may run 513 times, and a closing character found on the last pass leaves length at 512. The test length > kNameRoom is then false, so the name is accepted, yet the copy has already cut it to 511 characters. The caller gets success and a name that the model never contained. If a file happens to have that shorter name, its text goes into the model.

I could change the comparison to kNameRoom - 1 and strip blanks from raw afterwards. That would still count trailing blanks against the scan limit, so a short name followed by a long run of blanks would be refused for no good reason. I prefer to write straight into name and to count unquoted blanks without storing them. They are stored only when another character of the name follows, so "my data.txt" keeps its inner blank. A character that would not leave room for the terminator ends the loop with closed still false, and the existing INCLUDE_BAD_REFERENCE return covers it. This makes both raw and kNameScanLimit unnecessary.

With the new loop FILE( data.txt ) gives "data.txt" with length 8. A 511-character name is still accepted whole, quoted or not, because the closing character is checked before the room is. A 512-character name stops at its last character and returns INCLUDE_BAD_REFERENCE. Since length can no longer exceed 511, the caller can pass it to name_to_errtxt without the std::min. The message still shows the first 511 characters of an overlong name. One visible consequence is that a file whose name really ends in a blank now has to be quoted, which is the only spelling that states such a name clearly.

Tests should pin down an unquoted name with one and with several blanks before ')', an unquoted name with a blank inside it, and a quoted name whose trailing blank is kept. They should also check names of 511 and 512 characters in both spellings, and a short unquoted name followed by more than 513 blanks, which is now read. A reference with no closing ')' must go on returning INCLUDE_BAD_REFERENCE.

@@ -18,8 +18,7 @@
 namespace {
 
 constexpr char kBlank = ' ';
-constexpr int32_t kNameRoom = 512;      // the name buffer, terminator included
-constexpr int32_t kNameScanLimit = 513;  // characters read while looking for the name's end
+constexpr int32_t kNameRoom = 512;  // the name buffer, terminator included
 
 // Start of model text line i (1..MODLINES + 1; the last is one past the text).
 int32_t line_start(WORKWORD* work, const PRXTYPE& st, int32_t i) {
@@ -78,24 +77,32 @@
         if (p > text_end) break;
         GET_CHAR_ELEMENT(text_addr, p, c);
     } while (c == kBlank);
-    char raw[kNameScanLimit + 1];
     length = 0;
     name[0] = '\0';
     if (p > text_end) return INCLUDE_BAD_REFERENCE;
     const char quote = (c == '\'' || c == '"') ? c : '\0';
     if (quote) ++p;
+    // A name that does not fit whole is refused: cut short, it would name
+    // another file.
     bool closed = false;
-    for (int32_t n = 0; n < kNameScanLimit && p <= text_end; ++n, ++p) {
+    int32_t blanks = 0;  // blanks of an unquoted name met but not yet stored
+    for (; p <= text_end; ++p) {
         GET_CHAR_ELEMENT(text_addr, p, c);
         if (quote ? c == quote : c == ')') {
             closed = true;
             break;
         }
-        raw[length++] = c;
-    }
-    std::memcpy(name, raw, static_cast<size_t>(std::min(length, kNameRoom - 1)));
-    name[std::min(length, kNameRoom - 1)] = '\0';
-    if (!closed || length > kNameRoom) return INCLUDE_BAD_REFERENCE;
+        if (!quote && c == kBlank) {
+            // Part of the name only when more of it follows, not before ')'.
+            ++blanks;
+            continue;
+        }
+        if (length + blanks >= kNameRoom - 1) break;
+        for (; blanks > 0; --blanks) name[length++] = kBlank;
+        name[length++] = c;
+    }
+    name[length] = '\0';
+    if (!closed) return INCLUDE_BAD_REFERENCE;
     if (quote) {
         // Only blanks may stand between the closing quote and ')'.
         do {
@@ -418,7 +425,7 @@
             int32_t length = 0;
             const int32_t s = read_reference_name(st, text_addr, text_pos, text_end, name, length);
             if (s != 0) {
-                name_to_errtxt(st, name, std::min(length, kNameRoom - 1));
+                name_to_errtxt(st, name, length);
                 status = s;
                 return;
             }
